When a PNG chunk claims more bytes than a chunk may hold or than the file holds, the refusal names the chunk's type. If that type contains a percent sign followed by a digit such as 1, 2 or 3, the sentence comes out garbled: numbers and words land in the wrong places, just when the text should help someone find the damage. We want the type, the length and the reason each in its proper place, whatever the type bytes are. Please also separate judging a single chunk from walking the file, with the same files refused and the other texts unchanged.

The sentence for an oversized chunk comes from the `claim` lambda inside the loop of `pngProblem`. It starts from a template with `%1`, `%2` and `%3` and fills it with three chained `arg()` calls: first the chunk type, then the length, then the reason. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has put in. The first text put in is the chunk type, which comes straight from the file.

`chunkTypeText` does not prevent this. It keeps any byte from 0x20 up to 0x7E except the double quote and the backslash, so a percent sign (0x25) and a digit after it go through as they are. That is reasonable for display, since both characters are readable. The trouble lies only in how the sentence is assembled afterwards.

Take a chunk whose type is `%1ab` and whose length is 1000, with 20 bytes left after the header. After the first `arg()` the string still has a `%1`, now inside the quotes, so the length goes there and the reason goes into `%2`. The present result is: its PNG chunk "1000ab" claims the file holds bytes, more than %3. With the new lines the same input gives: its PNG chunk "%1ab" claims 1000 bytes, more than the file holds. A type of `%2ab` fails less visibly today: the sentence reads well, but it names a chunk "1000ab" that does not exist.

The multi-argument form of `QString::arg` is the right tool, because it substitutes all its arguments in one pass and does not rescan what it has inserted. It takes strings only, so the length goes through `QString::number`, which gives the same plain decimal digits for a `quint32`. I could instead escape the percent sign in `chunkTypeText`, but that would alter how a readable type is shown in order to work around the assembly. Reordering the chained calls so that the type comes last would also work, but it would need renumbered placeholders and would be easy to undo by accident.

The loop body is also hard to follow, because reading the header, comparing the sizes, wording the refusal and advancing all sit together. I am moving the comparisons and the wording into `chunkProblem`, which takes the type, the length and the number of bytes held after the header. `pngProblem` then reads a header, asks about that one chunk, returns any problem, and otherwise stops at `IEND` or moves on. The bare 4 that stands for both the offset and the size of the type gets names, `kLengthSize` and `kTypeSize`, and `kHeaderSize` becomes their sum, which is still 8.

The comparisons keep their order and their strictness. A length above `kPngMaxLength` is reported first, then a length above `held`, then a chunk whose data fits but whose CRC does not. For example, a length of 10 with 12 bytes held passes the first two checks and fails the third, since 14 is more than 12, so it is "cut short" both before and after. With 14 bytes held it passes. The problem is still returned before the `IEND` comparison, so an oversized `IEND` is refused as it is now. The "cut short" sentence has a single placeholder and was never affected.

The loader only tests whether the returned text is empty, so which pictures it accepts does not change. It probably goes on to place the text in a warning of its own. If it does that with chained `arg()` calls, the same kind of mix-up could happen there, and that still has to be checked separately.

A test should pin the full sentence for the types `%1ab`, `%2ab` and `ab%3` with a length beyond the end of the file, and for one of them with a length above 0x7FFFFFFF, so that both reasons are covered. An ordinary `tEXt` chunk with an excessive length should keep its exact present wording. The pair of 12 and 14 bytes held for a length of 10 would guard the CRC boundary across the move.

@@ -10,7 +10,9 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
-constexpr qsizetype kHeaderSize = 8;  // the length, then the type
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTypeSize = 4;
+constexpr qsizetype kHeaderSize = kLengthSize + kTypeSize;  // in that order
 constexpr qsizetype kCrcSize = 4;     // after the data
 constexpr quint32 kPngMaxLength = 0x7FFFFFFF;
 
@@ -18,7 +20,7 @@
 // stays one readable line.
 QString chunkTypeText(const char* type) {
     QString text;
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < kTypeSize; ++i) {
         const auto byte = static_cast<unsigned char>(type[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
             text += QLatin1Char(static_cast<char>(byte));
@@ -28,6 +30,24 @@
     return text;
 }
 
+// Why one chunk cannot be what its header declares, or empty when it can. "held" counts the
+// bytes from the end of that header to the end of the file.
+QString chunkProblem(const char* type, quint32 length, qsizetype held) {
+    // One arg() call fills all three places at once: a damaged type may itself read "%1" or
+    // "%2", and a chained call would put the next value there.
+    const auto claim = [&](const char* what) {
+        return QStringLiteral("its PNG chunk \"%1\" claims %2 bytes, more than %3")
+            .arg(chunkTypeText(type), QString::number(length), QLatin1String(what));
+    };
+    if (length > kPngMaxLength)
+        return claim("a PNG chunk may hold");
+    if (length > held)
+        return claim("the file holds");
+    if (length + kCrcSize > held)
+        return QStringLiteral("its PNG chunk \"%1\" is cut short").arg(chunkTypeText(type));
+    return {};
+}
+
 QString pngProblem(const QByteArray& data) {
     qsizetype pos = kSignatureSize;
     // A tail shorter than a header declares nothing; the decoder reports it itself.
@@ -35,20 +55,11 @@
         const char* header = data.constData() + pos;
         const quint32 length = qFromBigEndian<quint32>(header);
         const qsizetype held = data.size() - pos - kHeaderSize;
-        const auto claim = [&](const char* what) {
-            return QStringLiteral("its PNG chunk \"%1\" claims %2 bytes, more than %3")
-                .arg(chunkTypeText(header + 4))
-                .arg(length)
-                .arg(QLatin1String(what));
-        };
-        if (length > kPngMaxLength)
-            return claim("a PNG chunk may hold");
-        if (length > held)
-            return claim("the file holds");
-        if (length + kCrcSize > held)
-            return QStringLiteral("its PNG chunk \"%1\" is cut short")
-                .arg(chunkTypeText(header + 4));
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
+        const char* type = header + kLengthSize;
+        const QString problem = chunkProblem(type, length, held);
+        if (!problem.isEmpty())
+            return problem;
+        if (std::memcmp(type, "IEND", kTypeSize) == 0)
             break;
         pos += kHeaderSize + length + kCrcSize;
     }
